The placement and closing cases of the generic dialog procedure's tests run as loops inside two tests. A fatal failure in one case hides the cases after it, and window calls recorded for one centring case can satisfy a check in the next. A failure can also leave the module holding a handler that no longer exists. Each of those cases should run and be reported as a test of its own, under a readable name, with fresh windows and a handler that lives until its dialog is destroyed. Opening several dialogs in succession must stay covered.

Two tests here are tables with a loop around them. InitialisationCentresTheDialog goes through seven placements, and OnlyAClickOnOkOrCancelClosesTheDialog goes through five commands twice, once with a handler and once without. SCOPED_TRACE names the case when a check fails, so the loops are readable enough while everything passes. The trouble lies in what the cases share and in what happens when one of them fails fatally.

The first problem is the ASSERT inside each loop. A failed ASSERT returns from the whole test body, not just from the current iteration. If the "OK clicked" case with a handler found no ended dialog, the four remaining cases with a handler and all five without one would not run. The report would show one failure and say nothing about the other nine cases, although knowing whether Cancel still closes the dialog is exactly what helps to locate such a fault.

The second problem is shared records. The centring loop uses one StandInWindows for all seven placements and does not clear positionCalls between them. The command loop does clear endedDialogs, so the need was met in one place and missed in the other. Once the first placement has recorded a call, ASSERT_FALSE(windows.positionCalls.empty()) cannot fail for the six placements that follow, and positionCalls.back() could be a call left over from the previous dialog.

The third problem is the handler's lifetime. The comment on TearDown says that destroying the dialog clears the module's current handler before the test's handler goes. That is not what happens, because the handlers are locals of the test bodies, and a local is gone before TearDown runs. On the passing path the tests send WM_DESTROY themselves, which hides this. After a fatal failure they do not reach that line, and TearDown then sends WM_DESTROY while the module probably still holds a pointer to a destroyed object.

One could patch the loops: clear positionCalls as well, turn the ASSERTs into EXPECTs, and add a guard that destroys the dialog on every exit. But the ASSERTs protect the accesses after them, such as endedDialogs[0], so they cannot simply be weakened. A guard would also duplicate what TearDown already exists to do. Each new kind of record would need its own clear call, and forgetting one is the mistake already present.

GoogleTest's value-parameterised tests remove all three causes together. Each case gets its own fixture, hence its own StandInWindows with empty records, its own SetUp and its own TearDown. A fatal failure then ends only the case it belongs to. I keep GenericProcTest as the base and derive GenericProcCentringTest and GenericProcCommandTest from it with WithParamInterface, so the plain tests that use GenericProcTest need no parameter.

The recording handler becomes a member of GenericProcTest. Members of a fixture are destroyed after TearDown has run, so the WM_DESTROY sent there reaches the module while the handler is still a live object, whichever way the test body ended. I reword the comment to give that reason. The test of commands and messages gets the same benefit by dropping its local handler, since it also contains an ASSERT on endedDialogs that comes before its own WM_DESTROY.

The tables keep their inputs and their expected expressions. For the placement over the parent's client area, x is (400 - 200) / 2 + 100 - 20, which is 180, and y is (300 - 120) / 3 + 50, which is 110. Without a system menu the last term of x is 20 - 6, so x is 186 and y is still 110. Those two frames are expected today and will be expected afterwards. What differs is the start of the second case: today positionCalls already holds the first case's call, and afterwards it is empty, so the ASSERT_FALSE really requires a call for this dialog.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, so texts such as "wider than the parent, out on the right" cannot serve directly. I turn them into words run together, like WiderThanTheParentOutOnTheRight, instead of writing a converter that strips punctuation. A PrintTo for each case type prints that name. This matters because GoogleTest otherwise prints an unknown struct as raw bytes, and here those bytes would include the address of the name and uninitialised padding. With PrintTo in place, PrintToStringParamName can name the centring cases without a further function.

The command cases have two dimensions, so I combine testing::Bool() with the table through testing::Combine. That gives the same ten combinations as the nested loops. The parameter is a tuple of a bool and a CommandCase, and it needs a small naming function: OkClicked becomes OkClickedWithAHandler or OkClickedWithoutAHandler. The expected outcome depends on the handler only for the recorded commands, while the closing behaviour depends on the case alone, as it does now.

Splitting the loops would lose one thing they cover by accident. Today a single test opens several dialogs one after another in the same loaded module, first with different handlers and then with none. If the test runner starts a process for each test, which is common but which I would have to check for this build, no remaining test would open a second dialog after destroying the first. The module keeps its current handler between calls, so that sequence deserves a test that states it openly.

I therefore add EachDialogHasItsOwnHandlerWhenOneFollowsAnother. It opens a dialog with one handler, clicks OK and destroys it, then does the same with the fixture's handler and Cancel, and finally opens a third dialog with no handler and sends it command 3. The first handler must have recorded only IDOK and still name the first dialog, and the second must have recorded only IDCANCEL. If the third dialog inherited a stale handler, command 3 would show up in one of those two vectors. The interface says that one such dialog is open at a time, so I do not test overlapping dialogs.

The first handler in that test is a local, which needs some care given what I said about lifetimes. It is safe there because its dialog is destroyed before the next one opens, and because the test uses EXPECT throughout, so no early return can skip that step. The handler that is current later is the fixture's, or there is none at all.

No check is dropped. The return values, the frame, the position flags, the state seen in onInit, the recorded commands and the ended dialogs are all still compared for every case in which they are compared today. The explicit WM_DESTROY at the end of each iteration goes because TearDown sends it for each case. One visible consequence is that the two looped tests are replaced by seven and ten separately named ones, so anyone who filters on the old full names has to adjust the filter. The new names are worth that, since a single placement can then be run alone.

@@ -6,6 +6,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GenericDialogProc.h"
@@ -82,8 +83,8 @@
         windows.captionButtonWidth = captionButtonWidth;
     }
 
-    // The module's current handler outlives a test; destroying the dialog
-    // clears it before the test's handler goes.
+    // The module keeps its current handler from one test to the next, so the
+    // dialog is destroyed here, while the fixture's handler still exists.
     void TearDown() override
     {
         if (proc != nullptr)
@@ -116,6 +117,9 @@
     StandInWindows windows{screenWidth, screenHeight};
     DLGPROC proc = nullptr;
     HWND dialog = nullptr;
+    // A member, not a local of the tests: it has to outlive a test body that
+    // a failed assertion leaves early.
+    RecordingHandler handler;
 };
 
 struct CentringCase {
@@ -129,49 +133,55 @@
     LONG y;
 };
 
-TEST_F(GenericProcTest, InitialisationCentresTheDialog)
-{
-    // x = max(0, area width - w) / 2 + area left - s, y = max(0, area height - h) / 3 + area top,
-    // each pulled back to max(0, screen size - size) when the dialog would leave the screen.
-    const CentringCase cases[] = {
-        {"over the parent's client area", true, {100, 50, 500, 350}, 200, 120, WS_SYSMENU,
-         (400 - 200) / 2 + 100 - 20, (300 - 120) / 3 + 50},
-        {"without a system menu", true, {100, 50, 500, 350}, 200, 120, 0,
-         (400 - 200) / 2 + 100 - (20 - 6), (300 - 120) / 3 + 50},
-        {"wider than the parent", true, {300, 100, 500, 300}, 300, 100, WS_SYSMENU, 300 - 20,
-         (200 - 100) / 3 + 100},
-        {"wider than the parent, out on the right", true, {850, 100, 1000, 300}, 300, 100,
-         WS_SYSMENU, 1024 - 300, (200 - 100) / 3 + 100},
-        {"out at the bottom", true, {100, 600, 500, 760}, 200, 200, WS_SYSMENU,
-         (400 - 200) / 2 + 100 - 20, 768 - 200},
-        {"without a parent", false, {}, 300, 200, WS_SYSMENU, (1024 - 300) / 2 - 20,
-         (768 - 200) / 3},
-        {"larger than the screen", false, {}, 1100, 800, WS_SYSMENU, 0, 0},
-    };
-    for (const CentringCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        makeDialog(c.hasParent ? makeParent(c.parentClientArea) : nullptr, c.width, c.height,
-                   c.style);
-        RecordingHandler handler;
-        EXPECT_EQ(send(WM_INITDIALOG, 0, creationParameter(&handler)), 1);
-
-        RECT expected{c.x, c.y, c.x + c.width, c.y + c.height};
-        EXPECT_EQ(dialog->frame, expected);
-        ASSERT_FALSE(windows.positionCalls.empty());
-        EXPECT_EQ(windows.positionCalls.back().flags & (SWP_NOSIZE | SWP_NOZORDER),
-                  SWP_NOSIZE | SWP_NOZORDER);
-        // The handler is given its dialog only once it is in place.
-        EXPECT_EQ(handler.inits, 1);
-        EXPECT_EQ(handler.window, dialog);
-        EXPECT_EQ(handler.frameAtInit, expected);
-        send(WM_DESTROY, 0, 0);
-    }
-}
+// Also the end of the test's name, so case names are letters and digits only.
+void PrintTo(const CentringCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// x = max(0, area width - w) / 2 + area left - s, y = max(0, area height - h) / 3 + area top,
+// each pulled back to max(0, screen size - size) when the dialog would leave the screen.
+constexpr CentringCase centringCases[] = {
+    {"OverTheParentsClientArea", true, {100, 50, 500, 350}, 200, 120, WS_SYSMENU,
+     (400 - 200) / 2 + 100 - 20, (300 - 120) / 3 + 50},
+    {"WithoutASystemMenu", true, {100, 50, 500, 350}, 200, 120, 0,
+     (400 - 200) / 2 + 100 - (20 - 6), (300 - 120) / 3 + 50},
+    {"WiderThanTheParent", true, {300, 100, 500, 300}, 300, 100, WS_SYSMENU, 300 - 20,
+     (200 - 100) / 3 + 100},
+    {"WiderThanTheParentOutOnTheRight", true, {850, 100, 1000, 300}, 300, 100, WS_SYSMENU,
+     1024 - 300, (200 - 100) / 3 + 100},
+    {"OutAtTheBottom", true, {100, 600, 500, 760}, 200, 200, WS_SYSMENU,
+     (400 - 200) / 2 + 100 - 20, 768 - 200},
+    {"WithoutAParent", false, {}, 300, 200, WS_SYSMENU, (1024 - 300) / 2 - 20, (768 - 200) / 3},
+    {"LargerThanTheScreen", false, {}, 1100, 800, WS_SYSMENU, 0, 0},
+};
+
+class GenericProcCentringTest : public GenericProcTest,
+                                public testing::WithParamInterface<CentringCase> {};
+
+TEST_P(GenericProcCentringTest, InitialisationCentresTheDialog)
+{
+    const CentringCase& c = GetParam();
+    makeDialog(c.hasParent ? makeParent(c.parentClientArea) : nullptr, c.width, c.height, c.style);
+    EXPECT_EQ(send(WM_INITDIALOG, 0, creationParameter(&handler)), 1);
+
+    RECT expected{c.x, c.y, c.x + c.width, c.y + c.height};
+    EXPECT_EQ(dialog->frame, expected);
+    ASSERT_FALSE(windows.positionCalls.empty());
+    EXPECT_EQ(windows.positionCalls.back().flags & (SWP_NOSIZE | SWP_NOZORDER),
+              SWP_NOSIZE | SWP_NOZORDER);
+    // The handler is given its dialog only once it is in place.
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_EQ(handler.window, dialog);
+    EXPECT_EQ(handler.frameAtInit, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, GenericProcCentringTest, testing::ValuesIn(centringCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(GenericProcTest, HandlerReceivesCommandsAndMessagesUntilTheDialogIsDestroyed)
 {
     makeDialog(nullptr, 200, 100);
-    RecordingHandler handler;
     ASSERT_EQ(send(WM_INITDIALOG, 0, creationParameter(&handler)), 1);
 
     const WPARAM wheel = 0xFF880000;  // a negative wheel delta in the high word
@@ -198,6 +208,30 @@
     EXPECT_EQ(passedOn.lParam, 0x00640032);
 }
 
+TEST_F(GenericProcTest, EachDialogHasItsOwnHandlerWhenOneFollowsAnother)
+{
+    makeDialog(nullptr, 200, 100);
+    const HWND firstDialog = dialog;
+    RecordingHandler firstHandler;
+    EXPECT_EQ(send(WM_INITDIALOG, 0, creationParameter(&firstHandler)), 1);
+    EXPECT_EQ(send(WM_COMMAND, command(IDOK, 0), 0), 1);
+    send(WM_DESTROY, 0, 0);
+
+    makeDialog(nullptr, 300, 200);
+    EXPECT_EQ(send(WM_INITDIALOG, 0, creationParameter(&handler)), 1);
+    EXPECT_EQ(send(WM_COMMAND, command(IDCANCEL, 0), 0), 1);
+    send(WM_DESTROY, 0, 0);
+
+    makeDialog(nullptr, 200, 100);
+    EXPECT_EQ(send(WM_INITDIALOG, 0, 0), 0);
+    EXPECT_EQ(send(WM_COMMAND, command(3, 0), 0), 1);
+
+    EXPECT_EQ(firstHandler.window, firstDialog);
+    EXPECT_EQ(firstHandler.commands, std::vector<int>{IDOK});
+    EXPECT_EQ(handler.inits, 1);
+    EXPECT_EQ(handler.commands, std::vector<int>{IDCANCEL});
+}
+
 TEST_F(GenericProcTest, WithoutAHandlerTheDialogIsStillCentredAndMessagesGoToTheDefault)
 {
     makeDialog(nullptr, 300, 200);
@@ -216,37 +250,51 @@
     bool closes;
 };
 
-TEST_F(GenericProcTest, OnlyAClickOnOkOrCancelClosesTheDialog)
-{
-    const CommandCase cases[] = {
-        {"OK clicked", IDOK, 0, true},
-        {"Cancel clicked", IDCANCEL, 0, true},
-        {"OK double-clicked", IDOK, 5, false},
-        {"Cancel with a non-zero code", IDCANCEL, 0x0300, false},
-        {"another button clicked", 3, 0, false},
-    };
-    for (bool withHandler : {true, false}) {
-        for (const CommandCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (withHandler ? ", with a handler" : ", without"));
-            makeDialog(nullptr, 200, 100);
-            windows.endedDialogs.clear();
-            RecordingHandler handler;
-            send(WM_INITDIALOG, 0, withHandler ? creationParameter(&handler) : 0);
-
-            EXPECT_EQ(send(WM_COMMAND, command(c.controlId, c.notification), 0), 1);
-            EXPECT_EQ(handler.commands,
-                      withHandler ? std::vector<int>{c.controlId} : std::vector<int>{});
-            if (c.closes) {
-                ASSERT_EQ(windows.endedDialogs.size(), 1u);
-                EXPECT_EQ(windows.endedDialogs[0].dialog, dialog);
-                EXPECT_EQ(windows.endedDialogs[0].result, c.controlId);
-            } else {
-                EXPECT_TRUE(windows.endedDialogs.empty());
-            }
-            send(WM_DESTROY, 0, 0);
-        }
-    }
-}
+void PrintTo(const CommandCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+constexpr CommandCase commandCases[] = {
+    {"OkClicked", IDOK, 0, true},
+    {"CancelClicked", IDCANCEL, 0, true},
+    {"OkDoubleClicked", IDOK, 5, false},
+    {"CancelWithANonZeroCode", IDCANCEL, 0x0300, false},
+    {"AnotherButtonClicked", 3, 0, false},
+};
+
+// Whether the dialog has a handler, and the command it is sent.
+using CommandParam = std::tuple<bool, CommandCase>;
+
+std::string commandParamName(const testing::TestParamInfo<CommandParam>& info)
+{
+    const auto& [withHandler, c] = info.param;
+    return std::string(c.name) + (withHandler ? "WithAHandler" : "WithoutAHandler");
+}
+
+class GenericProcCommandTest : public GenericProcTest,
+                               public testing::WithParamInterface<CommandParam> {};
+
+TEST_P(GenericProcCommandTest, OnlyAClickOnOkOrCancelClosesTheDialog)
+{
+    const auto& [withHandler, c] = GetParam();
+    makeDialog(nullptr, 200, 100);
+    send(WM_INITDIALOG, 0, withHandler ? creationParameter(&handler) : 0);
+
+    EXPECT_EQ(send(WM_COMMAND, command(c.controlId, c.notification), 0), 1);
+    EXPECT_EQ(handler.commands, withHandler ? std::vector<int>{c.controlId} : std::vector<int>{});
+    if (c.closes) {
+        ASSERT_EQ(windows.endedDialogs.size(), 1u);
+        EXPECT_EQ(windows.endedDialogs[0].dialog, dialog);
+        EXPECT_EQ(windows.endedDialogs[0].result, c.controlId);
+    } else {
+        EXPECT_TRUE(windows.endedDialogs.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, GenericProcCommandTest,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(commandCases)),
+                         commandParamName);
 
 // A host without windows to offer: the window calls fail, and the
 // procedure still runs its handler.
